SoundImageProblem builds its problem texts through a helper that takes any std::ostream and casts it down to std::ostringstream. The compiler cannot check that cast, and the stream it needs is created even for an image with nothing wrong. The final per-entry comparison also decodes both flags a second time for its message. Please simplify how the texts are built, so that no downcast is needed, a stream exists only when there is a problem to report, and each flag is decoded once per entry. The checks, their order and every returned text must stay the same.

SoundImageProblem returns an empty string for a good image and a description of the first mismatch otherwise. Each failing check writes into one local std::ostringstream called problem and passes the result of that chain of operator<< calls to Said. The checks are sound, but the way the text gets from the stream to the return value is awkward, and that is what I want to simplify.

The cause is the return type of operator<<. A chain that starts from an ostringstream yields a std::ostream&, which has no str(), so Said accepts a std::ostream& and casts it back with static_cast. Its own comment admits that the cast is valid only when the stream really is an ostringstream. Today every call passes problem, so the behaviour is defined. However, the signature of Said promises more than the body can keep: passing some other ostream would compile without complaint and be undefined behaviour.

The shared stream has a second cost. It is declared on the first line of the function, before any check has run, so an image that passes still pays for constructing an ostringstream that nobody reads. The batch fuzzer calls this function as well as the test support code, and a fuzz target probably sees far more good results than bad ones. I don't expect the saving to be large, but a stream that exists only on the failing path is also easier to follow. It removes a variable that stays in scope through all the checks and would carry text forward if someone wrote to it without returning.

The simplest fix is to let Said own the stream. It becomes a variadic template that takes the parts of the message, writes them to a local ostringstream and returns its str(). Inside Said the type is known to be ostringstream, so no cast is needed. A call then reads as a list, for example Said("header_size ", header_size), and a part that has no operator<< is rejected at compile time.

I considered three alternatives. Narrowing the parameter of Said to std::ostringstream& would not compile with the present calls, because the chain still yields a plain ostream; each message would need a separate statement before its return. Concatenating with std::to_string would avoid streams, but it would scatter conversions through every message. A fold expression would make the template shorter, but it needs C++17, and I would have to check which standard the build uses. The header image_bytes.h already relies on default member initializers in ImagePage, so C++11 is safe, and a small recursive helper with an empty overload to end the recursion works there.

The texts must not change, so the formatting has to be equivalent. Every part still goes through operator<< on an ostringstream with default formatting, in the same left-to-right order, and none of the messages uses a manipulator. String literals bind to the const reference parameters as character arrays and decay to const char* when they are written, as they do now. The flags are int16_t, so they print as numbers and not as characters.

The last check inside the loop has its own duplication. It calls Le16At at offsets 28 and 30 of the entry to compare the flags, and then calls it at the same two offsets again to print them. If one offset were ever corrected in the comparison and not in the message, the report would show a flag that was not the one compared. I therefore decode both flags into is_compressed and be_decompressed before the condition, and use those names in the comparison and in the message.

Decoding them up front means the two reads now happen even when the name or the content already differs, whereas the short-circuiting || used to skip them until the message needed them. That is safe. By then the function has established that the header holds a whole number of entries, that their count matches files, and that the image length equals header_size plus content_size. The flags are part of the 32-byte entry, so they lie inside the image whatever the name says.

Two examples show the equivalence. For an empty image the present code writes "image of ", 0 and " bytes" into problem, and Said casts the stream back and returns "image of 0 bytes"; the new Said receives the same three parts and returns the same text. Now take an image whose only entry holds a.htm with the content hello and flags 0 and 1, where the expected flags are 1 and 1. Both versions return "entry 0 holds a.htm (5 bytes, flags 0 1), expected a.htm (5 bytes, flags 1 1)". The present code gets there with three Le16At calls in that check, because the first flag already fails the comparison before the message reads both; the new code uses two.

For callers nothing changes: the signature stays, a good image still gives an empty string, and the first mismatch still decides the message. Two conditions, the length check and the offset check, lose their braces because their return statements now fit on one line, which matches the other short checks around them. Said and the recursive helper sit in the unnamed namespace, so no other file can depend on them.

A test should pin exact texts and not merely that the result is non-empty. The most useful cases are the flag mismatch above, because it has the most parts and mixes strings with three integer types, and a header_size of 105 with three expected files, which must give "2 entries, expected 3". A valid image should still return an empty string, including the case with no entries and no content.

@@ -26,36 +26,44 @@
                               static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
-// The text that the stream of a problem holds.
-std::string Said(std::ostream& problem) {
-  // operator<< returns a plain ostream, so the cast goes back to the real type; it is valid only
-  // for a stream that is an ostringstream.
-  return static_cast<std::ostringstream&>(problem).str();
+// Ends the recursion below once every part has been written.
+void Append(std::ostringstream&) {}
+
+// Writes first and then rest to out, in order.
+template <typename First, typename... Rest>
+void Append(std::ostringstream& out, const First& first, const Rest&... rest) {
+  out << first;
+  Append(out, rest...);
+}
+
+// The text of a problem: its parts one after another, each as operator<< writes it.
+template <typename... Parts>
+std::string Said(const Parts&... parts) {
+  std::ostringstream problem;
+  Append(problem, parts...);
+  return problem.str();
 }
 
 }  // namespace
 
 std::string SoundImageProblem(const std::string& image, const std::vector<ExpectedEntry>& files) {
-  std::ostringstream problem;
   if (image.size() < kPreambleSize)
-    return Said(problem << "image of " << image.size() << " bytes");
+    return Said("image of ", image.size(), " bytes");
   if (image.compare(0, kSignatureAndTagSize, kSignatureAndTag, kSignatureAndTagSize) != 0)
-    return Said(problem << "signature or tag wrong");
+    return Said("signature or tag wrong");
   const uint32_t header_size = Le32At(image, 33);
   const uint32_t content_size = Le32At(image, 37);
   // The first test keeps the unsigned subtraction from wrapping. A header_size of 105 gives (105 -
   // 41) / 32 = 2 entries.
   if (header_size < kPreambleSize || (header_size - kPreambleSize) % kEntrySize != 0)
-    return Said(problem << "header_size " << header_size);
+    return Said("header_size ", header_size);
   const size_t count = (header_size - kPreambleSize) / kEntrySize;
   if (count != files.size())
-    return Said(problem << count << " entries, expected " << files.size());
+    return Said(count, " entries, expected ", files.size());
   // Added in 64 bits, so two large sizes cannot wrap to a matching length. This equality keeps the
   // reads below inside the image.
-  if (image.size() != static_cast<uint64_t>(header_size) + content_size) {
-    return Said(problem << "length " << image.size() << " != " << header_size << " + "
-                        << content_size);
-  }
+  if (image.size() != static_cast<uint64_t>(header_size) + content_size)
+    return Said("length ", image.size(), " != ", header_size, " + ", content_size);
   uint64_t next_offset = 0;
   for (size_t i = 0; i < count; ++i) {
     const size_t at = kPreambleSize + i * kEntrySize;
@@ -65,36 +73,33 @@
     // be NUL too.
     if (name.size() == kEntryNameSize ||
         field.find_first_not_of('\0', name.size()) != std::string::npos) {
-      return Said(problem << "entry " << i << ": name field not NUL padded");
+      return Said("entry ", i, ": name field not NUL padded");
     }
     const uint32_t size = Le32At(image, at + 20);
     const uint32_t offset = Le32At(image, at + 24);
     // Contents must follow one another without gap or overlap: 5 bytes at offset 0 and their NUL
     // put the next at 6.
-    if (offset != next_offset) {
-      return Said(problem << "entry " << i << ": offset " << offset << ", expected "
-                          << next_offset);
-    }
+    if (offset != next_offset)
+      return Said("entry ", i, ": offset ", offset, ", expected ", next_offset);
     // The 1 counts the closing NUL, so reading it below stays within the content area.
     if (static_cast<uint64_t>(offset) + size + 1 > content_size)
-      return Said(problem << "entry " << i << ": beyond the content area");
+      return Said("entry ", i, ": beyond the content area");
     const std::string content = image.substr(header_size + offset, size);
     if (image[header_size + offset + size] != '\0')
-      return Said(problem << "entry " << i << ": no NUL after its content");
+      return Said("entry ", i, ": no NUL after its content");
     const ExpectedEntry& want = files[i];
-    if (name != want.name || content != want.content ||
-        Le16At(image, at + 28) != want.is_compressed ||
-        Le16At(image, at + 30) != want.be_decompressed) {
-      return Said(problem << "entry " << i << " holds " << name << " (" << size << " bytes, flags "
-                          << Le16At(image, at + 28) << " " << Le16At(image, at + 30)
-                          << "), expected " << want.name << " (" << want.content.size()
-                          << " bytes, flags " << want.is_compressed << " " << want.be_decompressed
-                          << ")");
+    const int16_t is_compressed = Le16At(image, at + 28);
+    const int16_t be_decompressed = Le16At(image, at + 30);
+    if (name != want.name || content != want.content || is_compressed != want.is_compressed ||
+        be_decompressed != want.be_decompressed) {
+      return Said("entry ", i, " holds ", name, " (", size, " bytes, flags ", is_compressed, " ",
+                  be_decompressed, "), expected ", want.name, " (", want.content.size(),
+                  " bytes, flags ", want.is_compressed, " ", want.be_decompressed, ")");
     }
     next_offset = static_cast<uint64_t>(offset) + size + 1;
   }
   // Catches bytes left over after the last entry; with no entries, content_size must be 0.
   if (next_offset != content_size)
-    return Said(problem << "content area longer than its entries");
+    return Said("content area longer than its entries");
   return "";
 }
